The tests for the binding tables look at little besides names. The hash expected in the generated text comes from the same function that the generator uses, so a hash that ignored its rows would still pass. All the sample rows share one empty native body, so mixed-up signatures or functions in the registration list go unnoticed as well. Please have the tests pin down what a row hands on to the list and what must change the hash. Registration failures that concern a method-less or repeated name should also say which binding file to open.

The generator test compares the written C# with a sample text into which it formats the result of `HashInternalCalls` for the same table. That keeps the sample free of a hard-coded constant, which is convenient. It also means that both sides of the comparison come from one function, so the test only proves that the generator prints whatever that function returns.

Suppose `HashInternalCalls` returned zero for any input. The generator would write `RowsHash = 0x0000000000000000UL`, the expected text would hold the same sixteen zeros, and the test would pass. This matters because the hash is what assembly loading compares to notice that an assembly and the engine were built from different rows. A hash that misses a change defeats that comparison silently.

The sample rows have a related weakness. All five call rows name the same `Body`, a `void` function without parameters, although the declarations speak of an `int` property, a `float` method with an `int` argument, and so on. Each row therefore carries the same function pointer and the same signature pointer. If the list gave one row the signature of another, no comparison on this table could show it, and today the test reads only `name` from the list anyway.

I start by giving the sample rows bodies that match their declarations. `frameCount` gets a body that returns `int`, `GetSomething` one that takes an `int` and returns `float`, and the two `timeScale` accessors get a `float` parameter and a `float` result. The C# text should not move, because the generator already prints `int frameCount` for a row whose body returns `void`, so it takes the member from the declaration. Only the hash in the expected text changes, and that is still computed when the test runs.

The `INTERNAL_CALL_Move` row needs a by-reference structure. I could borrow an engine type such as `Vector3f`, but its managed name would contradict the declared `ref Global self`. A small native `SampleGlobal`, bound to the managed name `Global` with `TOLVU_MANAGED_STRUCT`, keeps the row honest. The macro specialises a template that lives in the global namespace, so the anonymous namespace has to close before it and open again after it.

With distinct bodies I can state the signatures outright. For `GetSomething` the list must hold a `kFloat` result and one `kInt32` parameter passed by value. For `INTERNAL_CALL_Move` it must hold a `kVoid` result and one `kStruct` parameter that is by reference, is named `Global` and has the size of `SampleGlobal`. Under the present rows both entries describe a `void` function with no parameters.

The list test then covers the remaining fields: function, signature, raw flag and file, compared row by row against the tables themselves. One table cannot show whether the file is taken from the right place, so I add a second one with one raw and one plain row. I keep the raw row out of the first sample because that table is compared with an exact C# text, and that comparison should not depend on how raw rows are treated. Running both orders of the two tables also pins the table order that the registry promises.

The order check that already exists for the sample list stays as it is, but becomes a test of its own. It says something about the list and nothing about the generated text, so a failure there should not appear under a test about methods and merged properties.

For the hash I considered writing down an expected constant. It would catch any change of the algorithm, but it would also break on a harmless one, and nobody reading it could tell whether the number is right. What I want to state is a property: rows that differ in registered name, declaration, signature or order must hash differently. So I take a base table and a set of variants, each with one difference, and require every hash to be new.

The signature variants deserve care, because they are the ones the declaration cannot reveal. `GetSomething(int index)` keeps its text while its body takes a `float`, takes a pointer to `int`, or returns `int`. If only names and declarations went into the hash, all three would give the base hash, and the new test would fail on the first of them. Today such a hash would pass unnoticed.

The opposite direction needs one case as well. The bindings generator and the engine are separate programs that probably place the wrappers at different addresses, so an address must not enter the hash. I check that replacing a body by another with the same parameter and result types leaves the hash equal. I do not assert anything about the raw flag or the type header, since the registry's description of the hash names neither.

There is also the case of several tables in one generated file. I check that the text names both sample types and carries the hash of both tables together, and that this hash differs from that of the first table alone. I search for those fragments and do not compare the full text, because the layout between two types of the same namespace is not what this check is about.

In the assembly tests the same neglect of fields shows in the messages. If a call were registered in both `Time` and `Screen`, the failure today would say `registered twice:` and the name, leaving the reader to search the binding files. With the file names added it ends in `(Screen, Time)`. The loop that looks for null functions now looks for a null signature and a null file too, and the file lookup tolerates a null so that it cannot crash before that loop reports it.

The duplicate check currently repeats an identical entry. The likelier fault is two binding files that claim one name with different bodies, so I add that case beside the identical one. It takes the last registration, gives it the address of `Nothing` and the file `Test`, and expects the name under `duplicates`, with `withoutBody` and `withoutMethod` both empty. An implementation that compared whole entries would miss this clash, whereas one that goes by name reports it.

@@ -4,8 +4,10 @@
  * The checking tests load assemblies from a scratch folder, list the registrations and pass both
  * to CheckInternalCalls, first as they are and then with entries removed or added. The generator
  * tests load no assemblies: they hand small tables to WriteManagedBindings and compare its output
- * or its error text. The scratch folder has to exist before the manager loads, since it holds the
- * copied assemblies and becomes the working directory.
+ * or its error text. The table tests load none either: they check what the rows of small tables
+ * hand on to the registration list, and which differences between rows change the hash. The scratch
+ * folder has to exist before the manager loads, since it holds the copied assemblies and becomes
+ * the working directory.
  */
 #include "MonoTestSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
 #include <sstream>
 
 namespace
@@ -41,7 +44,23 @@
 // depends on this call being registered exactly once.
 const char* const kLogWriterCall = "TolvuEngine.TolvuLogWriter::WriteStringToTolvuLog";
 
-// Gives the invented registration a non-null address.
+// The binding files that register the name, separated by commas, so that a failure says where to
+// look.
+std::string FilesRegistering(const std::vector<InternalCallName>& registered, const std::string& name)
+{
+    std::string files;
+    for (const InternalCallName& call : registered)
+    {
+        if (call.name != name)
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += call.file != nullptr ? call.file : "no file";
+    }
+    return files;
+}
+
+// Gives the invented registrations a non-null address.
 void Nothing()
 {
 }
@@ -65,13 +84,17 @@
     for (const std::string& name : check.withoutBody)
         ADD_FAILURE() << "no registered body: " << name;
     for (const std::string& name : check.withoutMethod)
-        ADD_FAILURE() << "registration names no method: " << name;
+        ADD_FAILURE() << "registration names no method: " << name << " (" << FilesRegistering(registered, name) << ")";
     for (const std::string& name : check.duplicates)
-        ADD_FAILURE() << "registered twice: " << name;
-    // The comparison above goes by name, so a row whose name matches but whose function is null is
-    // looked for separately.
+        ADD_FAILURE() << "registered twice: " << name << " (" << FilesRegistering(registered, name) << ")";
+    // The comparison above goes by name, so a row whose name matches but whose function, signature
+    // or file is null is looked for separately.
     for (const InternalCallName& call : registered)
+    {
         EXPECT_NE(call.function, nullptr) << call.name;
+        EXPECT_NE(call.signature, nullptr) << call.name;
+        EXPECT_NE(call.file, nullptr) << call.name;
+    }
 }
 
 TEST(InternalCalls, CheckCatchesARemovedAnExtraAndADuplicateEntry)
@@ -105,6 +128,18 @@
     EXPECT_EQ(unknown.duplicates, std::vector<std::string>{registered[0].name});
     EXPECT_TRUE(unknown.withoutBody.empty());
     EXPECT_FALSE(unknown.Passed());
+
+    // Two files that claim one name with different bodies: the entries differ in everything but
+    // the name, and the name alone must make them duplicates.
+    InternalCallName clash = registered.back();
+    clash.function = reinterpret_cast<const void*>(&Nothing);
+    clash.file = "Test";
+    std::vector<InternalCallName> clashing = registered;
+    clashing.push_back(clash);
+    InternalCallCheck claimed = CheckInternalCalls(images, clashing);
+    EXPECT_EQ(claimed.duplicates, std::vector<std::string>{clash.name});
+    EXPECT_TRUE(claimed.withoutBody.empty());
+    EXPECT_TRUE(claimed.withoutMethod.empty());
 }
 
 TEST(InternalCalls, DeclarationsAreListedWithNestedClassNames)
@@ -140,19 +175,95 @@
 {
 }
 
+// The native side of the sample's managed struct Global.
+struct SampleGlobal
+{
+    float x;
+    float y;
+};
+
+// Bodies with the types that the sample rows declare. They differ from row to row, so that a
+// signature or function handed on from the wrong row shows.
+int SampleFrameCount()
+{
+    return 0;
+}
+float SampleSomething(int)
+{
+    return 0.0f;
+}
+void SampleSetTimeScale(float)
+{
+}
+float SampleTimeScale()
+{
+    return 1.0f;
+}
+void SampleMove(SampleGlobal*)
+{
+}
+
+// Other bodies for GetSomething: the first has the same signature, the rest differ in one type.
+float OtherSomething(int)
+{
+    return 1.0f;
+}
+float SomethingOfFloat(float)
+{
+    return 0.0f;
+}
+float SomethingOfReference(int*)
+{
+    return 0.0f;
+}
+int SomethingAsInt(int)
+{
+    return 0;
+}
+}
+
+// Specialises a template of the global namespace, so it cannot stand in the unnamed one.
+TOLVU_MANAGED_STRUCT(SampleGlobal, "Global");
+
+namespace
+{
 // A type row applies to the call rows after it, up to the next type row. The timeScale setter
 // stands before its getter so that the merge has an order to put right, and Global has no
 // namespace so that the output without a namespace block is covered too.
 const InternalCallEntry kSample[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Time", "public static partial class Time"),
-    TOLVU_INTERNAL_CALL("get_frameCount", "public static extern int frameCount", Body),
-    TOLVU_INTERNAL_CALL("GetSomething", "internal static extern float GetSomething(int index)", Body),
-    TOLVU_INTERNAL_CALL("set_timeScale", "public static extern float timeScale", Body),
-    TOLVU_INTERNAL_CALL("get_timeScale", "public static extern float timeScale", Body),
+    TOLVU_INTERNAL_CALL("get_frameCount", "public static extern int frameCount", SampleFrameCount),
+    TOLVU_INTERNAL_CALL("GetSomething", "internal static extern float GetSomething(int index)", SampleSomething),
+    TOLVU_INTERNAL_CALL("set_timeScale", "public static extern float timeScale", SampleSetTimeScale),
+    TOLVU_INTERNAL_CALL("get_timeScale", "public static extern float timeScale", SampleTimeScale),
     TOLVU_BINDING_TYPE("Global", "public partial struct Global"),
-    TOLVU_INTERNAL_CALL("INTERNAL_CALL_Move", "static extern void INTERNAL_CALL_Move(ref Global self)", Body),
+    TOLVU_INTERNAL_CALL("INTERNAL_CALL_Move", "static extern void INTERNAL_CALL_Move(ref Global self)", SampleMove),
 };
 const BindingTable kSampleTable = {"Sample", kSample, sizeof(kSample) / sizeof(kSample[0])};
+
+// A second file with one raw and one plain row, for what depends on the table a row stands in.
+const InternalCallEntry kSecondSample[] = {
+    TOLVU_BINDING_TYPE("TolvuEngine.Screen", "public static partial class Screen"),
+    TOLVU_RAW_INTERNAL_CALL("get_width", "public static extern int width", SampleFrameCount),
+    TOLVU_INTERNAL_CALL("Refresh", "public static extern void Refresh()", Body),
+};
+const BindingTable kSecondTable = {"Second", kSecondSample, sizeof(kSecondSample) / sizeof(kSecondSample[0])};
+
+// The rows of the table that register a call, in order.
+std::vector<const InternalCallEntry*> CallRows(const BindingTable& table)
+{
+    std::vector<const InternalCallEntry*> rows;
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].type == nullptr)
+            rows.push_back(&table.entries[i]);
+    return rows;
+}
+
+uint64_t HashRows(const std::vector<InternalCallEntry>& rows)
+{
+    const BindingTable table = {"Hashed", rows.data(), rows.size()};
+    return HashInternalCalls({&table});
+}
 
 // Both timeScale rows become one property with get ahead of set, at the place of the first of
 // them. The text doubles as a format string: its one conversion takes the 64-bit hash as sixteen
@@ -200,9 +311,26 @@
     std::string error;
     ASSERT_TRUE(WriteManagedBindings(out, {&kSampleTable}, error)) << error;
     // The hash is computed from the same table, so a change to the sample rows needs no new
-    // constant here.
+    // constant here. This shows only that the hash is written; the table tests below show that it
+    // follows the rows.
     EXPECT_EQ(out.str(), Format(kSampleCSharp, HashInternalCalls({&kSampleTable})));
-
+}
+
+TEST(InternalCallGenerator, WritesTheHashOfAllItsTables)
+{
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WriteManagedBindings(out, {&kSampleTable, &kSecondTable}, error)) << error;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("public static partial class Time"), std::string::npos) << text;
+    EXPECT_NE(text.find("public static partial class Screen"), std::string::npos) << text;
+    const uint64_t hash = HashInternalCalls({&kSampleTable, &kSecondTable});
+    EXPECT_NE(text.find(Format("RowsHash = 0x%016" PRIx64 "UL;", hash)), std::string::npos) << text;
+    EXPECT_NE(hash, HashInternalCalls({&kSampleTable}));
+}
+
+TEST(InternalCallTables, ListKeepsTheOrderOfTheRows)
+{
     // Unlike the generated text, the list keeps the order of the rows: set_timeScale comes before
     // get_timeScale.
     std::vector<InternalCallName> names = ListInternalCalls({&kSampleTable});
@@ -212,6 +340,97 @@
     EXPECT_EQ(plain, (std::vector<std::string>{"TolvuEngine.Time::get_frameCount", "TolvuEngine.Time::GetSomething",
                                                "TolvuEngine.Time::set_timeScale", "TolvuEngine.Time::get_timeScale",
                                                "Global::INTERNAL_CALL_Move"}));
+}
+
+TEST(InternalCallTables, ListHandsOnEveryFieldInTableOrder)
+{
+    const std::vector<const BindingTable*> orders[] = {{&kSampleTable, &kSecondTable}, {&kSecondTable, &kSampleTable}};
+    for (const std::vector<const BindingTable*>& tables : orders)
+    {
+        std::vector<InternalCallName> names = ListInternalCalls(tables);
+        size_t next = 0;
+        for (const BindingTable* table : tables)
+            for (const InternalCallEntry* row : CallRows(*table))
+            {
+                ASSERT_LT(next, names.size());
+                const InternalCallName& call = names[next++];
+                EXPECT_TRUE(EndsWith(call.name, Append("::", row->method).c_str())) << call.name;
+                EXPECT_EQ(call.function, row->function) << call.name;
+                EXPECT_EQ(call.signature, row->signature) << call.name;
+                EXPECT_EQ(call.raw, row->raw) << call.name;
+                EXPECT_STREQ(call.file, table->file) << call.name;
+            }
+        EXPECT_EQ(next, names.size());
+    }
+}
+
+TEST(InternalCallTables, SignaturesComeFromTheBodies)
+{
+    struct Expected
+    {
+        ScriptingKind result;
+        std::vector<ScriptingKind> parameters;
+    };
+    // One line for each call row of the sample, in order.
+    const Expected expected[] = {
+        {ScriptingKind::kInt32, {}},
+        {ScriptingKind::kFloat, {ScriptingKind::kInt32}},
+        {ScriptingKind::kVoid, {ScriptingKind::kFloat}},
+        {ScriptingKind::kFloat, {}},
+        {ScriptingKind::kVoid, {ScriptingKind::kStruct}},
+    };
+    std::vector<InternalCallName> names = ListInternalCalls({&kSampleTable});
+    ASSERT_EQ(names.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const InternalCallSignature* signature = names[i].signature;
+        ASSERT_NE(signature, nullptr) << names[i].name;
+        std::vector<ScriptingKind> parameters;
+        for (uint32_t p = 0; p < signature->parameterCount; ++p)
+            parameters.push_back(signature->parameters[p].kind);
+        EXPECT_EQ(signature->result.kind, expected[i].result) << names[i].name;
+        ASSERT_EQ(parameters, expected[i].parameters) << names[i].name;
+    }
+    // The kind alone does not tell a value from a reference, nor one struct from another.
+    EXPECT_FALSE(names[1].signature->parameters[0].byRef);
+    const ScriptingTypeInfo& self = names[4].signature->parameters[0];
+    EXPECT_TRUE(self.byRef);
+    EXPECT_STREQ(self.structName, "Global");
+    EXPECT_EQ(self.size, sizeof(SampleGlobal));
+}
+
+TEST(InternalCallTables, HashFollowsNamesDeclarationsSignaturesAndOrder)
+{
+    const char* const member = "internal static extern float GetSomething(int index)";
+    const InternalCallEntry type = TOLVU_BINDING_TYPE("TolvuEngine.Time", "public static partial class Time");
+    const InternalCallEntry something = TOLVU_INTERNAL_CALL("GetSomething", member, SampleSomething);
+    const InternalCallEntry refresh = TOLVU_INTERNAL_CALL("Refresh", "public static extern void Refresh()", Body);
+    const uint64_t hash = HashRows({type, something, refresh});
+
+    // The address of a body must not count: the generator and the engine are separate programs.
+    EXPECT_EQ(HashRows({type, TOLVU_INTERNAL_CALL("GetSomething", member, OtherSomething), refresh}), hash);
+
+    struct Variant
+    {
+        const char* difference;
+        std::vector<InternalCallEntry> rows;
+    };
+    const Variant variants[] = {
+        {"type name", {TOLVU_BINDING_TYPE("TolvuEngine.Clock", "public static partial class Clock"), something, refresh}},
+        {"method name", {type, TOLVU_INTERNAL_CALL("GetAnything", member, SampleSomething), refresh}},
+        {"declaration",
+         {type, TOLVU_INTERNAL_CALL("GetSomething", "public static extern float GetSomething(int index)", SampleSomething),
+          refresh}},
+        {"parameter type", {type, TOLVU_INTERNAL_CALL("GetSomething", member, SomethingOfFloat), refresh}},
+        {"parameter by reference", {type, TOLVU_INTERNAL_CALL("GetSomething", member, SomethingOfReference), refresh}},
+        {"result type", {type, TOLVU_INTERNAL_CALL("GetSomething", member, SomethingAsInt), refresh}},
+        {"order of the rows", {type, refresh, something}},
+        {"missing row", {type, something}},
+    };
+    // Each variant has to differ from the first table and from the variants before it.
+    std::set<uint64_t> seen = {hash};
+    for (const Variant& v : variants)
+        EXPECT_TRUE(seen.insert(HashRows(v.rows)).second) << v.difference;
 }
 
 TEST(InternalCallGenerator, RefusesMalformedTables)
